The MEM-AP buffer tests cover the byte and halfword transfers only on the current access port. The forms that take an access port number for a single call, for bytes and for halfwords, have no test here, so they could use the wrong port or leave the current port changed unnoticed. Please cover writing and reading through them, checking that the data reaches memory, that TAR is written on the named port and not on the current one, and that the current port stays current. The word bursts on a named port should also be checked against memory itself.

The direct buffer transfers come in two families: one works on the current access port, the other takes a port number and uses that port for one call. The second family makes a promise the first does not need: it must switch ports, do the transfer, and switch back. For bytes and halfwords that promise has no test in this file. What exists is a word burst test with port 1 named while port 0 is current, and a trace count in `UnpackedBytesTakeTheirLanes` that looks at port 0 only.

The word burst test has a smaller gap of the same kind. It writes `w` through port 1, reads `r` back through port 1 and compares the two. If the write and the read shared a placement mistake, for example both using the same wrong address, `r` would still equal `w` and the test would pass. `peek32` goes to the bus model directly, so comparing it with `w[0]` at `kRam` and `w[1]` at `kRam + 4` closes that gap without touching any existing check.

For the new cases I need to know which port a transfer really used. The data alone says a lot, because the target `aps=none+ahb` has nothing at port 0 and the AHB port at number 1. It does not say everything, though: a stray TAR write on port 0 would be ignored there, and the data would still look right. The trace of the DAP engine records the port and the register of each access, so it can show this directly.

The loop that reads this trace already stands in `UnpackedBytesTakeTheirLanes`, with port 0 and register 0x04 written into its condition. Copying it into two more tests with another port number would give three loops that differ in one digit. I prefer a small member of `MemSim`, `tar_writes`, that takes the port number. The existing test then asks it for port 0 and expects 3, exactly as it does now, and the new tests ask it for both ports.

I count TAR writes rather than every access. A transfer at a new address has to set TAR on the port it uses, so the count answers the question about ports. Counting CSW or DRW as well would tie the tests to how the driver packs its accesses, which is not what these cases are about. For the same reason the new tests expect more than zero TAR writes on port 1 and not an exact number, while on port 0 they expect exactly zero.

Take the byte case. The eight bytes 0xB0 to 0xB7 go to `kRam + 0x2000` through port 1 while port 0 is current. The buffer is in memory order and the bus is little-endian, so memory must hold 0xB3B2B1B0 and then 0xB7B6B5B4. A read of three bytes from `kRam + 0x2001` must give 0xB1, 0xB2 and 0xB3. The odd start address is deliberate, because it makes the read differ from the aligned write instead of mirroring it. With the present loop condition, `a.ap == 0`, the TAR writes of this transfer would not be counted at all; `tar_writes(1)` sees them, and `tar_writes(0)` must be zero.

The halfword case uses the bytes 1 to 8 at `kRam + 0x500`. Here memory must hold 0x04030201 and 0x08070605, and the read must return the same eight bytes. I check memory before the read for the same reason as in the burst test: a round trip alone cannot tell a correct placement from one that is wrong in both directions.

Set-up order matters. Port 1 has to be initialised before it can carry memory traffic, and that initialisation probably makes AP accesses of its own. I therefore set `arm_ap_cur_num` to 0, initialise port 1 and then clear the trace, so the counts belong to the transfers alone. `arm_ap_cur_num` is checked after the write and again after the read. A call that forgot to restore the port would then be caught right where it happens, and not hidden by the call that follows.

I keep the failure path out of this. What the current port should be after an unmapped transfer on a named port is a separate question, and I would have to check the driver before writing down an expectation. The new cases stay with mapped RAM, where the header states the behaviour plainly: the transfer runs on the given port for one call, and the buffer is in memory order.

Nothing in the driver or in the simulator has to change, since the four functions are already declared in a header the file includes. The opening comment of the file lists what the tests cover, so it should say that the buffer transfers run both on the current port and on a named one. The existing count of 3 for the unaligned byte read stays as strict as before, because the helper applies the same three conditions and only the port number comes from its argument.

@@ -1,7 +1,7 @@
 // MEM-AP memory through probesim's DAP engine: the AHB bursts (engine mode 9) with their exact
 // block commands, staging and lanes, the single words (mode 3) and the word operations with
 // their [AP_LOG] lines, the M-profile read-all (mode 13), the direct CSW/TAR/DRW buffer
-// transfers, and the failures of an unmapped read.
+// transfers on the current port and on a named one, and the failures of an unmapped read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,16 @@
         }
         return v;
     }
+    // Counts the TAR writes on one access port since the trace was last cleared. A transfer has to
+    // set TAR on the port it uses, so the count tells which port carried it, even where a write to
+    // an empty port would have no other effect.
+    size_t tar_writes(unsigned ap)
+    {
+        size_t n = 0;
+        for (const auto& a : sim.probe.dap().trace())
+            if (a.ap == ap && a.write && a.reg == 0x04) ++n;
+        return n;
+    }
     // The engine commands the driver sent: each from its 54 write on, the registers it set.
     struct Cmd {
         // The mode has to stay the first field, because commands() builds an entry as Cmd{val}.
@@ -455,6 +465,9 @@
     ASSERT_TRUE(zor_ep_probe_arm_ap_mem_ap_sel_read_buf_u32(1, r, 4, 2, kRam));
     EXPECT_EQ(r[0], w[0]);
     EXPECT_EQ(r[1], w[1]);
+    // Checked in the bus model too, as a mistake shared by both calls would cancel out above.
+    EXPECT_EQ(m.peek32(kRam), w[0]);
+    EXPECT_EQ(m.peek32(kRam + 4), w[1]);
     EXPECT_EQ(config[0].arm_ap_cur_num, 0u);
     // The 7 is a marker: selecting the port that is already current has to leave the remembered
     // register number alone, even though the call passes 3.
@@ -619,10 +632,7 @@
     EXPECT_EQ(b[1], 0x33);
     EXPECT_EQ(b[2], 0x44);
     // Three reads, one per byte.
-    size_t tars = 0;
-    for (const auto& a : m.sim.probe.dap().trace())
-        if (a.ap == 0 && a.write && a.reg == 0x04) ++tars;
-    EXPECT_EQ(tars, 3u);
+    EXPECT_EQ(m.tar_writes(0), 3u);
 }
 
 TEST(ArmMemBuffer, PackedWritesAndTheirTail)
@@ -678,6 +688,49 @@
     // The aligned form moves the words as they stand.
     ASSERT_TRUE(zor_ep_probe_arm_ap_mem_write_buf_u32(orig, 8, kRam + 0x1100));
     EXPECT_EQ(m.peek32(kRam + 0x1100), 0x13121110u);
+}
+
+TEST(ArmMemBuffer, ApSelectBytesUseTheNamedPortAndKeepTheCurrentOne)
+{
+    // Port 0 is empty and stays current; the calls name the AHB port, number 1. The trace is
+    // cleared after the port's set-up, so that it holds the accesses of the transfers alone.
+    MemSim m("0:arm,system=m,aps=none+ahb");
+    config[0].arm_ap_cur_num = 0;
+    ASSERT_TRUE(zor_ep_probe_arm_ap_init(1, 0));
+    m.sim.probe.dap().clear_trace();
+    unsigned char w[8];
+    for (int i = 0; i < 8; ++i) w[i] = (unsigned char)(0xB0 + i);
+    ASSERT_TRUE(zor_ep_probe_arm_ap_mem_ap_sel_write_buf_u8(1, w, 8, kRam + 0x2000));
+    EXPECT_EQ(config[0].arm_ap_cur_num, 0u);
+    EXPECT_EQ(m.peek32(kRam + 0x2000), 0xB3B2B1B0u);
+    EXPECT_EQ(m.peek32(kRam + 0x2004), 0xB7B6B5B4u);
+    // The read starts at an odd address, so it is not the mirror image of the write.
+    unsigned char r[3] = {};
+    ASSERT_TRUE(zor_ep_probe_arm_ap_mem_ap_sel_read_buf_u8(1, r, 3, kRam + 0x2001));
+    EXPECT_EQ(config[0].arm_ap_cur_num, 0u);
+    EXPECT_EQ(0, std::memcmp(r, w + 1, 3));
+    EXPECT_GT(m.tar_writes(1), 0u);
+    EXPECT_EQ(m.tar_writes(0), 0u);
+}
+
+TEST(ArmMemBuffer, ApSelectHalfwordsUseTheNamedPortAndKeepTheCurrentOne)
+{
+    // The same ports as for the bytes above.
+    MemSim m("0:arm,system=m,aps=none+ahb");
+    config[0].arm_ap_cur_num = 0;
+    ASSERT_TRUE(zor_ep_probe_arm_ap_init(1, 0));
+    m.sim.probe.dap().clear_trace();
+    const unsigned char w[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(zor_ep_probe_arm_ap_mem_ap_sel_write_buf_u16(1, w, 8, kRam + 0x500));
+    EXPECT_EQ(config[0].arm_ap_cur_num, 0u);
+    EXPECT_EQ(m.peek32(kRam + 0x500), 0x04030201u);
+    EXPECT_EQ(m.peek32(kRam + 0x504), 0x08070605u);
+    unsigned char r[8] = {};
+    ASSERT_TRUE(zor_ep_probe_arm_ap_mem_ap_sel_read_buf_u16(1, r, 8, kRam + 0x500));
+    EXPECT_EQ(config[0].arm_ap_cur_num, 0u);
+    EXPECT_EQ(0, std::memcmp(r, w, 8));
+    EXPECT_GT(m.tar_writes(1), 0u);
+    EXPECT_EQ(m.tar_writes(0), 0u);
 }
 
 // ---- small operations ------------------------------------------------------------------------
